The key scanner does not understand a backslash at the end of a line, which C++ uses to join two source lines. A string literal continued this way makes the scan fail with an "escape not understood" error, a stray token lands between adjacent literals in a macro, and a continued `//` comment has its next line read as code. Outside raw literals, source should be read as the compiler reads it after joining, with LF or CRLF line endings. Raw literals must keep the backslash and line break as text. Reported line numbers must still be those of the physical source.

The lexer walks `src_` one character at a time and has no notion of a line splice, meaning a backslash directly followed by a line break. The compiler removes splices before it forms tokens, so they can occur within a literal, a comment or an identifier. Here the backslash and the newline reach whichever branch happens to be active, and each branch does something different with them.

The loudest failure is in `readQuoted`. On a backslash it steps forward and takes the next character as the escape character. When that character is a newline, no case matches, so the default branch sets the "not understood" error. According to the comment at the top, an error means that the whole scan returns with no keys, so one continued literal hides every key in that source.

The quieter failures are in `run`. A `//` comment ends at the first newline even when a backslash stands before it, so the continuation line is lexed as code. Outside literals and comments, a splice falls into the last branch and leaves a `Punct` token holding the backslash. In a multi-line macro that token can sit between two string literals that the compiler would join.

Take a source whose first line is `zrTr(l, u"Sa\` and whose second line is `ve")`. At present `readQuoted` appends `Sa`, sees the backslash, reads the newline as `e`, and reports an error for line 1. With splices understood, the literal decodes to `Save` and its token carries line 1, because the line is stored before the identifier and literal are read. The call should then give the key `Save` at line 1.

Now take a comment line `// note \` followed by a line with `don't`. Today the comment stops after the first line, `don` becomes an identifier, and the apostrophe opens a character literal. That literal runs into the next raw newline, which produces an unterminated literal error on line 2. Once the comment continues over the splice, neither `don` nor the apostrophe is lexed, and there is no error. By the same rule, a `zrTr` call on such a continuation line is no longer reported, which is correct because the compiler treats it as comment text.

The simplest alternative is to delete the splices from the source text before lexing. That would make the branches work as they are, but it loses two things. Every later line number would be too small by the number of splices removed, and `KeyLiteral` promises the 1-based line of the call. Raw literals would also change, because C++ keeps a backslash and line break inside a raw body as ordinary text.

Another option is to add a newline case to the escape switch in `readQuoted`. That repairs ordinary literals only, and leaves the comment and the stray `Punct` token as they are. It would also misread an escape whose backslash and letter are separated by a splice. The rule belongs below the branches, in how the lexer moves from one character to the next.

I therefore keep one invariant: `pos_` never rests on a splice when a branch looks at the current character. `advance` consumes a character, counts it if it is a newline, and then skips any splices that follow, adding their newlines to `line_`. `run` does the same skip once before its loop, for a source that begins with a splice. With small `peek`, `take` and `atEnd` helpers, the branches read the joined text while `line_` still counts physical lines.

`startsWith` needs its own treatment because it looks ahead of `pos_`. A comment opener or closer can itself be split by a splice, so it has to compare character by character and step over splices between them. Both it and the skipping use the same function for finding the end of a run of splices, so there is a single definition of what a splice is. That function accepts both `\n` and `\r\n` after the backslash. The test over the program's own sources passes `file.readAll()` through `QString::fromUtf8`, so carriage returns may well survive into the scanner.

Replacing direct increments with `advance` also raises the question of the end of the source. The block comment branch adds 2 to `pos_` after its loop even when the comment was never closed, which is harmless only because the loop condition then fails. `advance` stops at the end instead, so it can be called with a count of 2 there, and after the loop in `readQuoted`, without reading past `src_`. An unclosed comment still simply ends the scan of that source.

Line numbers need care wherever a token can now span lines. The number branch stamps its `Other` token after consuming the digits, which is safe only while a number stays on one line, so it has to store the line first. In `readQuoted`, taking the escape character may already skip a splice behind it, so the escape errors should use the line on which the backslash stands. `appendHex` receives that line too, so both kinds of bad escape are reported in the same way. For an unsupported escape such as `\x41` on the first line, the message stays as it is today.

`appendHex` currently slices a fixed number of characters out of `src_`, which would include a splice in the middle of a universal character name. It should collect the digits through `take` and convert the collected string with the same `toUInt` call in base 16. If the source ends early, it converts what it has, just as the shortened slice does now.

`readRaw` is the deliberate exception. It already takes the delimiter and the body straight from `src_` by index, and that is exactly what keeps a backslash and line break in the text. It also counts the body's newlines itself. All it needs is to skip splices once it has moved `pos_` behind the closing sequence, so that the invariant holds for the next branch.

Tests should pin the joined literal with its key and line, in both the `\n` and `\r\n` forms. They should also cover two literals separated by a splice, a `//` comment that swallows the next line, and a `zrTr` identifier split across lines. A raw literal containing a backslash and newline should keep both characters. A call placed after several splices should report its physical line, since a preprocessing shortcut would break exactly that. A newline without a backslash inside an ordinary literal must still give the unterminated literal error.

@@ -5,6 +5,8 @@
  * universal character names, prefixed and raw forms) and stamps each token with the line it starts
  * on. A decoding problem is written into the caller's error string, which ends lexing once the
  * current token is read; findTranslationKeyLiterals then returns the error with no keys.
+ * A backslash directly before a line break (a line splice) joins the two lines as it does for the
+ * compiler, so tokens and comments may run across it; only raw literals keep it as text.
  */
 #include "KeyLiteralScanner.h"
 
@@ -28,24 +30,24 @@
   explicit Lexer(QStringView src) : src_(src) {}
 
   // Walks src_ once; each branch consumes one token or skipped stretch and leaves pos_ on the next
-  // unread character, while line_ counts the newlines consumed so far, starting at 1.
+  // unread character that is not part of a line splice, while line_ counts the newlines consumed so
+  // far, starting at 1.
   QList<Token> run(QString& error) {
     QList<Token> tokens;
-    while (pos_ < src_.size() && error.isEmpty()) {
-      const QChar c = src_[pos_];
-      // Newlines are counted here rather than skipped as plain space; block comments (via advance)
-      // and raw literals (via readRaw) count the newlines they cross themselves.
-      if (c == u'\n') {
-        ++line_;
-        ++pos_;
-      } else if (c.isSpace()) {
-        ++pos_;
+    skipSplices();
+    while (!atEnd() && error.isEmpty()) {
+      const QChar c = peek();
+      // advance counts the newlines it crosses, here as in comments; raw literals (via readRaw)
+      // count theirs themselves.
+      if (c.isSpace()) {
+        advance();
       } else if (startsWith(u"//")) {
-        while (pos_ < src_.size() && src_[pos_] != u'\n') ++pos_;
+        // peek never shows a spliced newline, so the comment goes on across it.
+        while (!atEnd() && peek() != u'\n') advance();
       } else if (startsWith(u"/*")) {
-        pos_ += 2;
-        while (pos_ < src_.size() && !startsWith(u"*/")) advance();
-        pos_ += 2;
+        advance(2);
+        while (!atEnd() && !startsWith(u"*/")) advance();
+        advance(2);
       } else if (c == u'"') {
         const int line = line_;
         tokens.append({Token::String, readQuoted(u'"', error), line});
@@ -54,31 +56,30 @@
         // not open a string.
         readQuoted(u'\'', error);
       } else if (isIdentStart(c)) {
-        // The line is taken before reading because readRaw adds a raw body's newlines to line_,
-        // and the token must carry the line it starts on.
+        // The line is taken before reading because splices and raw bodies add their newlines to
+        // line_, and the token must carry the line it starts on.
         const int line = line_;
-        const qsizetype start = pos_;
-        while (pos_ < src_.size() && isIdentChar(src_[pos_])) ++pos_;
-        const QStringView ident = src_.sliced(start, pos_ - start);
+        QString ident;
+        while (!atEnd() && isIdentChar(peek())) ident.append(take());
         // An identifier glued to a quote that is a literal prefix makes one String token, so
         // u"Save" yields a string and not the identifier u.
-        if (pos_ < src_.size() && src_[pos_] == u'"' && isStringPrefix(ident)) {
+        if (!atEnd() && peek() == u'"' && isStringPrefix(ident)) {
           QString text = ident.endsWith(u'R') ? readRaw(error) : readQuoted(u'"', error);
           tokens.append({Token::String, std::move(text), line});
         } else {
-          tokens.append({Token::Identifier, ident.toString(), line});
+          tokens.append({Token::Identifier, std::move(ident), line});
         }
       } else if (c.isDigit()) {
         // A number swallows letters, dots and digit separators, so 1'000 or 0x1F is one Other
         // token and its quote never starts a character literal.
-        while (pos_ < src_.size() && (isIdentChar(src_[pos_]) || src_[pos_] == u'.' || src_[pos_] == u'\''))
-          ++pos_;
-        tokens.append({Token::Other, {}, line_});
+        const int line = line_;
+        while (!atEnd() && (isIdentChar(peek()) || peek() == u'.' || peek() == u'\'')) advance();
+        tokens.append({Token::Other, {}, line});
       } else {
         // Multi-character operators come out as separate one-character tokens; the scan pass only
         // needs brackets and commas.
         tokens.append({Token::Punct, QString(c), line_});
-        ++pos_;
+        advance();
       }
     }
     return tokens;
@@ -92,31 +93,79 @@
     return false;
   }
 
-  bool startsWith(QStringView s) const { return src_.sliced(pos_).startsWith(s); }
-
-  void advance() {
-    if (src_[pos_] == u'\n') ++line_;
-    ++pos_;
+  bool atEnd() const { return pos_ >= src_.size(); }
+
+  // The next unread character; only valid before the end of the source.
+  QChar peek() const { return src_[pos_]; }
+
+  // Returns the first position at or after pos that does not belong to a line splice. The line
+  // break of a splice may be a lone newline or a carriage return and newline.
+  qsizetype afterSplices(qsizetype pos) const {
+    while (pos < src_.size() && src_[pos] == u'\\') {
+      const QStringView rest = src_.sliced(pos + 1);
+      if (rest.startsWith(u'\n'))
+        pos += 2;
+      else if (rest.startsWith(u"\r\n"))
+        pos += 3;
+      else
+        break;
+    }
+    return pos;
+  }
+
+  // Moves pos_ off any splices it rests on; their newlines still count as source lines.
+  void skipSplices() {
+    const qsizetype next = afterSplices(pos_);
+    line_ += static_cast<int>(src_.sliced(pos_, next - pos_).count(u'\n'));
+    pos_ = next;
+  }
+
+  // Compares the unread text with s, looking through splices between the characters.
+  bool startsWith(QStringView s) const {
+    qsizetype pos = pos_;
+    for (QChar c : s) {
+      pos = afterSplices(pos);
+      if (pos >= src_.size() || src_[pos] != c) return false;
+      ++pos;
+    }
+    return true;
+  }
+
+  // Consumes count characters and the splices behind each, stopping at the end of the source.
+  void advance(int count = 1) {
+    for (; count > 0 && !atEnd(); --count) {
+      if (peek() == u'\n') ++line_;
+      ++pos_;
+      skipSplices();
+    }
+  }
+
+  QChar take() {
+    const QChar c = peek();
+    advance();
+    return c;
   }
 
   // Reads a quoted literal starting at the opening quote, decoding escapes.
   QString readQuoted(QChar quote, QString& error) {
     QString out;
-    ++pos_;
-    while (pos_ < src_.size() && src_[pos_] != quote) {
-      // Ordinary literals cannot span lines, so a raw newline is an error; this is why readQuoted
-      // never advances line_.
-      if (src_[pos_] == u'\n') {
+    advance();
+    while (!atEnd() && peek() != quote) {
+      // Ordinary literals cross lines only at splices, which peek never shows, so a newline seen
+      // here is an error.
+      if (peek() == u'\n') {
         error = QStringLiteral("line %1: unterminated literal").arg(line_);
         return out;
       }
-      if (src_[pos_] != u'\\') {
-        out.append(src_[pos_++]);
+      if (peek() != u'\\') {
+        out.append(take());
         continue;
       }
-      ++pos_;
-      if (pos_ >= src_.size()) break;
-      const QChar e = src_[pos_++];
+      // Errors name the line of the backslash; a splice in or behind the escape moves line_ on.
+      const int line = line_;
+      advance();
+      if (atEnd()) break;
+      const QChar e = take();
       switch (e.unicode()) {
         case 'n':
           out.append(u'\n');
@@ -137,34 +186,37 @@
           out.append(e);
           break;
         case 'u':
-          appendHex(out, 4, error);
+          appendHex(out, 4, line, error);
           break;
         case 'U':
-          appendHex(out, 8, error);
+          appendHex(out, 8, line, error);
           break;
         // Escapes outside this list, such as \x, are reported instead of guessed.
         default:
-          error = QStringLiteral("line %1: escape \\%2 not understood").arg(line_).arg(e);
+          error = QStringLiteral("line %1: escape \\%2 not understood").arg(line).arg(e);
           return out;
       }
     }
-    ++pos_;
+    advance();
     return out;
   }
 
-  void appendHex(QString& out, int digits, QString& error) {
+  // Reads the digits of a universal character name; line is where its escape starts.
+  void appendHex(QString& out, int digits, int line, QString& error) {
+    QString hex;
+    while (hex.size() < digits && !atEnd()) hex.append(take());
     bool ok = false;
-    const uint code = src_.sliced(pos_, std::min<qsizetype>(digits, src_.size() - pos_)).toUInt(&ok, 16);
+    const uint code = hex.toUInt(&ok, 16);
     if (!ok) {
-      error = QStringLiteral("line %1: bad universal character name").arg(line_);
+      error = QStringLiteral("line %1: bad universal character name").arg(line);
       return;
     }
-    pos_ += digits;
     const char32_t cp = code;
     out.append(QString::fromUcs4(&cp, 1));
   }
 
-  // Reads R"delim( ... )delim" starting at the opening quote.
+  // Reads R"delim( ... )delim" starting at the opening quote. It works on src_ directly instead of
+  // through peek and advance, because a splice inside a raw literal is ordinary text.
   QString readRaw(QString& error) {
     // The delimiter is everything between the quote and the first '(', so for R"x(a)x" it is x and
     // the closing sequence is )x".
@@ -187,6 +239,8 @@
     // right line.
     line_ += static_cast<int>(text.count(u'\n'));
     pos_ = end + closing.size();
+    // Behind the closing quote splices count as such again.
+    skipSplices();
     return text;
   }
 
